Labels with number arguments show one sentence for every count, so a translation of "{0} moves left" reads "1 moves left" at one and "0 moves left" at zero. Translators should be able to give such a label separate wording for these two counts, through table entries named after the label's key with ".zero" or ".one" appended. The first argument decides which applies, for integer and float labels alike. Where the current language has no such entry, or a blank one, the label must read exactly as it does today.

LocalizedTextInt::Localize and LocalizedTextFloat::Localize both copy their arguments into a vector of FormatArgument and then ask the manager for localizationKey, with label.text as the fallback. The key is the same whatever the numbers are, so the table can hold only one sentence per label and language. The numbers fill the placeholders, but they have no influence on the words around them.

That is wrong for the two counts players notice most. Take a LocalizedTextInt with the key "MovesLeft", the arguments {1} and the translation "{0} moves left". The present code gives "1 moves left", and with {0} it gives "0 moves left". A translator cannot repair this in the table, because any wording that suits one move is then also used for seven.

I want the numbers to choose the key before the existing lookup runs. When the first argument is 0 the label tries the key with ".zero" appended, and when it is 1 it tries the key with ".one" appended. With an entry "MovesLeft.one" holding "{0} move left", the arguments {1} give "1 move left". With "MovesLeft.zero" holding "No moves left", the arguments {0} give "No moves left". The arguments {7} still use "MovesLeft" and give "7 moves left".

The first argument decides because these labels can carry several numbers and something has to be the count. Argument {0} is the natural choice, and a fixed rule is easy for a translator to remember. Trying a form for each argument would multiply the entries and raise the question of which one wins. If there are no arguments at all, there is no count, so the plain key is used and front() is never called on an empty vector.

The form must be optional, since existing tables probably contain no such entries, and some languages do not need them. I therefore check for the form first, using the two-argument Localize with an empty default. The file already relies on a missing translation returning the fallback, so an empty result means that the form is absent. It also covers an entry that a translator left blank, which is better treated as absent than shown as an empty label. In both cases the helper returns the plain key.

Another way would be to fetch the general sentence first and pass it as the default when asking for the form. That puts a raw pattern with placeholders in the place of the default, and it depends on how the three-argument overload treats a default. Choosing only the key avoids this question. The final call keeps the same shape as today, with label.text as the fallback and the same values, so a label without a matching form gets exactly the call it gets now.

Full plural categories for each language would be the larger alternative. They need a rule per language, and some languages have more than two categories. Zero and one are the counts where a sentence most often needs its own wording, and a language that does not want a distinction simply omits the entries. I keep the suffix choice in its own small function, separate from the table check, so the rule for counts sits in one place.

For floats the comparison is exact. The value 1.0f takes the ".one" form, while 1.5f and 0.999f take the general sentence, even if a format specifier rounds the second one to "1" on screen. I accept that, because the helper does not know how the pattern will round the number. Negative zero compares equal to zero and takes the ".zero" form, and -1 uses the general sentence. The suffix function is a template over the number type, so the integer and float labels follow one rule, and the float label still widens its values to double for formatting as before.

The arguments are public, and a caller can change them and call Localize again. The key is chosen inside Localize each time, so a label that goes from 2 to 1 switches to the ".one" form, and a language change looks for the form in the new language. localizationKey itself is never modified, which matters because other code can read or set it. The one cost is an extra lookup when the count is 0 or 1. I still have to check whether the manager logs a missing key, since a label without forms would then log one at those counts.

Tests should load a table with a general entry and both forms, then check the integer label at 0, 1 and 7 and the float label at 1.0f and 1.5f. They should also check that a key without forms gives the general sentence at 0 and 1, that a blank form does the same, and that an empty argument list uses the general entry. One more case should change the arguments from 2 to 1, call Localize and expect the wording to follow.

@@ -3,11 +3,19 @@
  * and whenever the manager raises LocalizationChanged. The text already on show is handed over as
  * the fallback, so a missing translation leaves the label as it is. All nodes share the single
  * LocalizationManager and keep the id of their subscription, which their destructors give back.
+ *
+ * A label with number arguments can have its own wording for a count of zero or one: the table
+ * entries "<key>.zero" and "<key>.one" are used when the first argument is 0 or 1. Both are
+ * optional; without them the entry of the plain key serves every count.
  */
 #include "presentation/LocalizedText.h"
 
 #include "engine/ui/Dropdown.h"
 #include "engine/ui/Text.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace Cordelo::Localization {
 
@@ -15,6 +23,42 @@
 LocalizationManager& Manager()
 {
     return LocalizationManager::Instance();
+}
+
+// What the key of a label with these numbers ends in when the table words its count separately;
+// empty when the count has no wording of its own. The first number is the count, compared exactly:
+// 1.0 is one, 1.5 and 0.999 are not.
+template <class Number>
+std::string_view CountSuffix(const std::vector<Number>& numbers)
+{
+    if (numbers.empty()) {
+        return {};
+    }
+    if (numbers.front() == Number(0)) {
+        return ".zero";
+    }
+    if (numbers.front() == Number(1)) {
+        return ".one";
+    }
+    return {};
+}
+
+// The key to look up for a label with these numbers: "MovesLeft" with {1} gives "MovesLeft.one"
+// when the current language has that entry, and "MovesLeft" otherwise.
+template <class Number>
+std::string KeyForCount(const std::string& key, const std::vector<Number>& numbers)
+{
+    const std::string_view suffix = CountSuffix(numbers);
+    if (suffix.empty()) {
+        return key;
+    }
+    std::string countKey = key;
+    countKey += suffix;
+    // With an empty default, an entry that is missing or left blank comes back empty.
+    if (Manager().Localize(countKey, std::string_view{}).empty()) {
+        return key;
+    }
+    return countKey;
 }
 } // namespace
 
@@ -65,7 +109,9 @@
 void LocalizedTextInt::Localize()
 {
     std::vector<FormatArgument> values(arguments.begin(), arguments.end());
-    label.text = Manager().Localize(localizationKey, label.text, values);
+    // Chosen anew each time, so the wording follows changed arguments and a changed language.
+    const std::string key = KeyForCount(localizationKey, arguments);
+    label.text = Manager().Localize(key, label.text, values);
 }
 
 LocalizedTextFloat::LocalizedTextFloat(Core::Ui::Text& textLabel, std::string key, std::vector<float> values)
@@ -81,7 +127,8 @@
     for (float value : arguments) {
         values.emplace_back(double(value));
     }
-    label.text = Manager().Localize(localizationKey, label.text, values);
+    const std::string key = KeyForCount(localizationKey, arguments);
+    label.text = Manager().Localize(key, label.text, values);
 }
 
 LocalizedTextString::LocalizedTextString(Core::Ui::Text& textLabel, std::string key, std::vector<std::string> values)
